Once the game finishes, the camera circles the wreck at a fixed distance and ignores the scenery. Where a wall or slope stands behind the wreck, the rig goes through it and the player loses sight of the crash.

While circling, the rig should stop short of static scenery in its way, though no nearer than three metres, and widen its view so the wreck keeps about the same size. It should ease back out once the way is clear. Triggers and movable bodies, the wreck included, should not count. An unobstructed orbit should look as it does today.

Orbit puts its target pose at the vehicle's position, minus the rig's forward axis times distance, plus kOrbitRise along the rig's up axis. Nothing in that calculation asks whether the place is free. The heading turns 10° per second, so the rig comes round to every side of the wreck in 36 seconds, including sides where a wall or a rising slope stands. MoveToward then takes the rig there regardless.

The following view is less exposed, because the rig keeps a fixed world orientation while it follows and so always views the course from the same side. I therefore limit the change to Orbit. Pulling the rig in during the run would also alter how the drive feels, which is a separate question.

The offset already splits into two useful parts. The lift along the rig's up axis gives a point just above the vehicle's origin, and the backward part is a straight line from that point to the rig. If I shorten only the backward part, the rig slides along its own view axis and the wreck stays on the same line of sight. So I cast a ray from the lifted point along the negative forward axis and use the clear length in place of distance. The order of the additions to position stays as it is, so an unobstructed orbit gets the same target position as now.

The nearest hit will often be the vehicle itself, since the ray starts at its body. Excluding the vehicle's layer would be tempting, but scenery may share that layer, and loose parts may be on another one. RaycastHit reports the rigidbody of what it hit, and a collider without a body is static. That gives a simple rule: only hits without a rigidbody block the rig. A hit with a body is stepped past by 0.25 m and the cast goes on from there. Each pass moves the start forward by at least that much, so the loop ends even if a ray that begins inside a hull reports a distance of zero. The cost is that scenery thinner than 0.25 m, directly behind the surface of a body, can be missed. Triggers are left out of the cast, because a finish or launch volume is not something the camera can bump into.

The rig needs some room in front of the surface, or its near plane cuts into the wall. I keep 0.5 m, which is more than the Camera default nearClipPlane of 0.3. The cast also reaches 0.5 m beyond the full distance, so a wall just behind the normal orbit position is respected too. There is a lower limit of 3 m, because a rig inside the wreck is worse than one that is partly obstructed. A wall closer than that can therefore still end up between the two. If distance itself is 3 m or less, it is used unchanged and no ray is cast.

Coming closer at 30° would crop the wreck, so the field of view has to follow the distance. The height visible at the wreck is proportional to the tangent of half the angle times the distance, and keeping that product constant gives the new angle. I cap it at maxFov, which is already the widest view the rig is meant to use. With the full distance available, the function returns kOrbitFieldOfView directly, so no rounding gets into the normal case.

Take distance 10 and a static wall 5 m behind the lifted point. The present lines place the target 10 m back, 5 m beyond the wall, and approach 30°. The new lines give a reach of 4.5 m and approach about 61.5°. With the wall 2 m behind the point, the clearance would leave 1.5 m, so the lower limit gives 3 m, and the angle approached is about 83.5°. With nothing in the way, the results are 10 m and 30°, as today.

Getting back out needs care. When the ray passes the end of a wall, the reach can jump from 4.5 m to 10 m in one step, and the spring's 0.05 s smoothing time would turn that into a lurch. Pulling in should stay that quick, since the rig is otherwise behind the wall. So while the reach is shortened I keep kFollowSmoothTime for the movement but set positionspeed to 0.35, and once the way is clear the spring uses positionspeed while it falls back to 0.05 at 0.3 per second, which takes one second.

Using positionspeed as the memory between steps avoids adding any new state to the class. It is already the smoothing time of the position, and following resets it to 0.05 on every step. Orbit reads it for the first time here, though, so a value stored in a scene could matter if no following step had run before. Setting it to kFollowSmoothTime in C_GameManager_OnGameFinished removes that dependence for a normal finish.

The field of view still moves at its existing rate through ApproachFieldOfView, which is slower than the position spring. Just after a pull-in, the wreck therefore looks larger for a moment before the angle catches up. I accept that, because a faster rate would also change the ordinary narrowing at the start of the orbit.

One thing still has to be checked in the level scenes: a static collider with no visible mesh, such as an invisible boundary, would also pull the rig in. Ground should rarely matter on level terrain, since the ray starts above the vehicle's origin and, with the usual downward pitch, rises as it goes back. On an uphill slope steeper than the pitch it does count, and that is wanted.

A test should put a static box 5 m behind the lifted point and expect the target 4.5 m back, then repeat it with the box as a trigger and with a rigidbody on it, expecting the full 10 m both times. A box at 2 m should give 3 m. It should also check that an open orbit still approaches 30° with positionspeed at 0.05, and that after the box is removed positionspeed falls from 0.35 to 0.05 within about a second.

@@ -1,6 +1,10 @@
 #include "vehicle/c_camera.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/anim/animator.hpp"
+#include "platform/physics/physics_components.hpp"
 #include "platform/render/camera.hpp"
 #include "session/game_manager.hpp"
 #include "vehicle/car_controller.hpp"
@@ -18,6 +22,41 @@
 constexpr float kOrbitDegreesPerSecond = 10.0f;
 constexpr float kOrbitFieldOfView = 30.0f;
 constexpr float kOrbitRise = 1.0f;
+// That is the orbit with a clear view. Where static scenery stands behind the wreck, the rig comes
+// closer along its view axis, stays `kOrbitClearance` in front of the surface and widens its view.
+constexpr float kOrbitClearance = 0.5f;
+/// The rig comes no closer than this, whatever stands in the way, m.
+constexpr float kOrbitMinReach = 3.0f;
+/// How far the view ray continues inside a body before it looks for the next surface, m.
+constexpr float kOrbitBodySkip = 0.25f;
+/// Smoothing time of the position when the rig is let out again, s, and its fall back to
+/// `kFollowSmoothTime` per second.
+constexpr float kOrbitReturnSmoothTime = 0.35f;
+constexpr float kOrbitReturnRecovery = 0.3f;
+
+/// How far from `pivot` along the unit vector `direction` the rig can sit, at most `full` metres,
+/// before static scenery gets in the way. Triggers and anything with a body do not count: the wreck,
+/// its loose parts, props that were knocked about.
+float ClearReach(Vector3 pivot, Vector3 direction, float full) {
+  if (full <= kOrbitMinReach) return full;
+  const float length = full + kOrbitClearance;
+  float start = 0.0f;
+  while (start < length) {
+    RaycastHit hit;
+    if (!Physics::Raycast(pivot + direction * start, direction, hit, length - start, -1, false)) break;
+    if (!hit.rigidbody) return mathf::Clamp(start + hit.distance - kOrbitClearance, kOrbitMinReach, full);
+    start += hit.distance + kOrbitBodySkip;
+  }
+  return full;
+}
+
+/// The field of view that shows the wreck from `reach` metres as large as `kOrbitFieldOfView` does
+/// from `full` metres, at most `widest` degrees.
+float FramingFieldOfView(float reach, float full, float widest) {
+  if (reach >= full) return kOrbitFieldOfView;
+  const float halfHeight = std::tan(kOrbitFieldOfView * 0.5f * mathf::Deg2Rad) * full;
+  return std::min(2.0f * std::atan(halfHeight / reach) * mathf::Rad2Deg, widest);
+}
 }  // namespace
 
 void C_Camera::Start() {
@@ -50,7 +89,11 @@
   }
 }
 
-void C_Camera::C_GameManager_OnGameFinished() { canOrbit = true; }
+void C_Camera::C_GameManager_OnGameFinished() {
+  canOrbit = true;
+  // The orbit lengthens this only after scenery has held the rig in.
+  positionspeed = kFollowSmoothTime;
+}
 
 void C_Camera::FixedUpdate() {
   const C_CarController* car = playerCar.get();
@@ -80,15 +123,26 @@
 void C_Camera::Orbit(const C_CarController& car, Transform& target, float dt) {
   const Quaternion rig = transform().rotation();
   Vector3 position = car.transform().position();
-  position -= (rig * Vector3::forward()) * distance;
-  position += (rig * Vector3::up()) * kOrbitRise;
+  const Vector3 ahead = rig * Vector3::forward();
+  const Vector3 lift = (rig * Vector3::up()) * kOrbitRise;
+  // Only the way back is shortened, so the wreck stays on the same line of sight.
+  const float reach = ClearReach(position + lift, -ahead, distance);
+  position -= ahead * reach;
+  position += lift;
   // The target keeps its heading from step to step and turns about the world vertical through itself;
   // since the offset follows the rig's lagging axes, the rig circles the vehicle.
   const Quaternion turn = Quaternion::AngleAxis(dt * kOrbitDegreesPerSecond, Vector3::up());
   target.SetPositionAndRotation(position, Quaternion::Normalize(turn * target.rotation()));
 
-  ApproachFieldOfView(kOrbitFieldOfView, dt);
-  MoveToward(target, kFollowSmoothTime, kFollowTurnRate, dt);
+  ApproachFieldOfView(FramingFieldOfView(reach, distance, maxFov), dt);
+  if (reach < distance) {
+    // Pull in quickly, but remember to let the rig out gently once the way is clear.
+    positionspeed = kOrbitReturnSmoothTime;
+    MoveToward(target, kFollowSmoothTime, kFollowTurnRate, dt);
+  } else {
+    MoveToward(target, positionspeed, kFollowTurnRate, dt);
+    positionspeed = mathf::MoveTowards(positionspeed, kFollowSmoothTime, dt * kOrbitReturnRecovery);
+  }
 }
 
 void C_Camera::MoveToward(const Transform& target, float smoothTime, float turnRate, float dt) {
